The test of the contract's rule of choice (step toward the input, take the nearest magnitude, the smaller on a tie) runs on a single signal, a 440 Hz sine clipped to 16 bits. Silence, levels held at an end of the range, full-scale jumps, ramps, noise and samples outside 16 bits are not held to that rule there. Please apply the rule to those signals too, and to the two signals of the signal-to-noise test. Confirm that the added signals together use all sixteen codes and reach the largest step. The sine's count of 4,200 must stay pinned.

The test NearestInTheDirectionOfTheInputAndNeverTheOther is valuable because it does not compare against a second encoder. It plays the codes through audio_ref::aica_step, so it knows the p and s that a player holds, and it judges each code from there. It asserts that bit 3 is set exactly when v < p, and that none of the eight magnitudes in that direction does better. The weakness is that all of this is tied to one vector, clipped.

That vector is a sine of amplitude 40000, clipped to 16 bits. It is a good choice for the clamp, but it says nothing about a signal that never moves, one that jumps across the whole range at each sample, or one that leaves the range. A comparison with the reference model covers such input only as far as the model is right. The model picks its candidates from the same h as the contract, so an error in that shortcut could be present in both.

I therefore want the loop to work on any signal. The smallest step is to turn the body of the test into a function, expect_contract_rule, which takes the samples, encodes them and walks the codes. The sine then becomes one caller among several. Copying the loop into a second test would be quicker to write, but the rule would then be spelled out twice and the two versions could drift apart.

The function has to return void, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. So the count of samples where the other direction lands nearer cannot be a return value. I pass a small ChoiceTally by reference instead. It carries other_nearer, how often each code was written, and the largest step reached.

A fatal failure inside a helper leaves only the helper, so the callers need care. The sine test wraps the call in ASSERT_NO_FATAL_FAILURE, since a count taken from a walk that stopped early would be misleading. The test over several signals uses EXPECT_NO_FATAL_FAILURE with the signal's name, so one bad signal does not hide the rest.

Samples outside 16 bits need thought, because the present assertion is too strict for them. It accepts an equal error only when m is at least the chosen magnitude. The contract promises the nearest of all eight magnitudes only for v within 16 bits. Outside, it promises the best of h - 1, h and h + 1, kept within 0..7.

Take a run of INT32_MAX once the player's p has reached 32767. Every upward magnitude is clamped to 32767, so all eight have the same error, 2147450880. Here h is far above 7, and the reference model then tries only 6 and 7 and keeps 6. Under the present condition magnitude 0 has an equal error but 0 >= 6 is false, so a correct encoder would fail. The condition therefore has to accept a smaller tied magnitude when the input is outside the range.

I do not want to drop the nearest check for those samples, because it still holds and follows from the rule. Suppose v is above 32767. If h is 6 or more, magnitude 7 is among the candidates, and it goes as far up as any code can. If h is below 6, the delta of h + 1 already exceeds v - p, so that candidate is clamped to 32767, and no code can rebuild a higher sample. The downward case is symmetric. So only the tie-break is relaxed, and only for inputs the old test never had.

For inputs inside the range the condition is the same as before. The first magnitude whose delta reaches |v - p| is h or h + 1, and the one just below it is h - 1 or h, so the nearest of the eight is always among those tried. Rounding the delta down does not disturb this, because the step is at least 127 and neighbouring deltas are therefore more than 30 apart. A signal of any shape within 16 bits can be held to the full rule.

Silence shows what the wider test gains. At present no silent signal reaches this loop. With the function, the first zero meets p = 0 and s = 127: v equals p, so the code must step up, magnitude 0 rebuilds 15 and magnitude 1 would rebuild 47. The code is 0. The next zero lies below 15, so the code must step down, and code 8 rebuilds exactly 0. The byte is 0x80, and both halves of the direction rule are exercised, including the equal case.

The alternating signal goes to the other extreme. From 32767 to -32768 and back, the first codes all have magnitude 7, and the step goes 127, 304, 729, 1748, 4192, 10054, 24113 and then 24576, where the clamp holds it. That makes an assertion on the largest step certain rather than hopeful. I check it once, over all the signals of the new test.

I also want the new test to show that its signals are worth having, so it asserts that each of the sixteen codes was written at least once. Silence supplies 0 and 8, and the alternation supplies 7 and 15. The codes in between come from full-scale noise: with 4096 samples and differences spread over the whole range, each is bound to appear many times. The generator is seeded with a constant, so the outcome does not vary between runs. Without this check, somebody could later shorten the signals and quietly lose part of the coverage.

The sine keeps its own test and its exact figure of 4200, since that number documents the cost of never trying the other direction. Its construction, with the same amplitude, rounding and clipping, moves over unchanged, so the count must come out the same. The explanation of the other direction belongs beside that figure, while the general statement of the rule belongs above the function.

Last, the signal-to-noise test already builds a sine of amplitude 20000 and noise within 8000 of zero. Its limits of 35 and 10 dB are loose enough that a few poor choices would pass. Holding the same two signals to the rule costs two calls and closes that gap, and the ratios keep their limits. The comment at the top of the file should also say that the rule is checked on several kinds of signal.

@@ -1,6 +1,6 @@
-// AICA ADPCM encoding: worked examples, the output area, the rule of choice the contract states,
-// agreement with the model and with what a player rebuilds, and the quality of the result on
-// real signals.
+// AICA ADPCM encoding: worked examples, the output area, the rule of choice the contract states
+// (on steady, jumping, noisy and out-of-range signals), agreement with the model and with what a
+// player rebuilds, and the quality of the result on real signals.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -182,24 +182,24 @@
   }
 }
 
+// What expect_contract_rule met in the signals it was given.
+struct ChoiceTally {
+  int written[16] = {};      // how often each code was chosen
+  int64_t largest_step = 0;  // the largest step the player reached
+  int other_nearer = 0;      // samples to which a code of the other direction lands nearer
+};
+
 // What the contract says of each choice, checked against a player's state rather than the model:
 // the code steps toward the input from the sample rebuilt so far (up when they are equal), and
-// of the eight magnitudes in that direction it is the nearest, the smaller on a tie. The other
-// direction is never tried, although near full scale, where the clamp cuts its step short, it
-// can land nearer: on a 440 Hz sine of amplitude 40000 clipped to 16 bits, 4,200 times in the
-// first second.
-TEST(AicaEncode, NearestInTheDirectionOfTheInputAndNeverTheOther) {
-  const double pi = 3.14159265358979323846;
-  std::vector<int32_t> clipped(44100);
-  for (size_t i = 0; i < clipped.size(); ++i) {
-    const long v = lround(40000 * sin(2 * pi * 440 * i / 44100.0));
-    clipped[i] = static_cast<int32_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-  }
-  const std::vector<uint8_t> bytes = encode(clipped);
+// of the eight magnitudes in that direction it is the nearest, the smaller on a tie. For an input
+// outside 16 bits the clamp can give the same sample to magnitudes that the encoder does not
+// try, so there a smaller one may be as near, but still none is nearer.
+void expect_contract_rule(const std::vector<int32_t> &samples, ChoiceTally &tally) {
+  const std::vector<uint8_t> bytes = encode(samples);
   int64_t p = 0, s = 127;
-  int other_nearer = 0;
-  for (size_t i = 0; i < clipped.size(); ++i) {
-    const int64_t v = clipped[i];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t v = samples[i];
+    const bool inside = v >= -32768 && v <= 32767;
     const auto error = [&](int code) {
       int64_t q = p, t = s;
       const int64_t r = audio_ref::aica_step(code, q, t);
@@ -207,19 +207,71 @@
     };
     const int code = (bytes[i / 2] >> (i % 2 ? 4 : 0)) & 15;
     const int down = code & 8;
+    ++tally.written[code];
     ASSERT_EQ(down != 0, v < p) << "sample " << i;
     int64_t nearest_other = INT64_MAX;
     for (int m = 0; m < 8; ++m) {
       const int64_t e = error(down | m);
-      ASSERT_TRUE(e > error(code) || (e == error(code) && m >= (code & 7)))
+      ASSERT_TRUE(e > error(code) || (e == error(code) && (!inside || m >= (code & 7))))
           << "sample " << i << ": magnitude " << m << " is nearer than code " << code;
       const int64_t e_other = error((down ^ 8) | m);
       nearest_other = e_other < nearest_other ? e_other : nearest_other;
     }
-    other_nearer += nearest_other < error(code);
+    tally.other_nearer += nearest_other < error(code);
     audio_ref::aica_step(code, p, s);
-  }
-  EXPECT_EQ(other_nearer, 4200);
+    tally.largest_step = s > tally.largest_step ? s : tally.largest_step;
+  }
+}
+
+// The other direction is never tried, although near full scale, where the clamp cuts its step
+// short, it can land nearer: on a 440 Hz sine of amplitude 40000 clipped to 16 bits, 4,200 times
+// in the first second.
+TEST(AicaEncode, NearestInTheDirectionOfTheInputAndNeverTheOther) {
+  const double pi = 3.14159265358979323846;
+  std::vector<int32_t> clipped(44100);
+  for (size_t i = 0; i < clipped.size(); ++i) {
+    const long v = lround(40000 * sin(2 * pi * 440 * i / 44100.0));
+    clipped[i] = static_cast<int32_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+  }
+  ChoiceTally tally;
+  ASSERT_NO_FATAL_FAILURE(expect_contract_rule(clipped, tally));
+  EXPECT_EQ(tally.other_nearer, 4200);
+}
+
+// The same rule on signals unlike a sine, which together use every code and the largest step.
+TEST(AicaEncode, RuleOfChoiceOnSteadyJumpingNoisyAndOutOfRangeSignals) {
+  struct Signal {
+    const char *name;
+    std::vector<int32_t> samples;
+  };
+  constexpr int kCount = 4096;
+  std::mt19937 rng(21);
+  std::vector<int32_t> alternating, ramp, quiet, noise, outliers, outside;
+  for (int i = 0; i < kCount; ++i) {
+    alternating.push_back(i % 2 ? -32768 : 32767);
+    ramp.push_back(-32768 + 16 * i);
+    quiet.push_back(static_cast<int32_t>(rng() % 201) - 100);
+    noise.push_back(static_cast<int32_t>(rng() % 65536) - 32768);
+    outliers.push_back(i % 97 ? noise.back() : static_cast<int32_t>(rng()));
+    outside.push_back(i / 64 % 2 ? INT32_MIN : INT32_MAX);
+  }
+  const Signal signals[] = {
+      {"silence", std::vector<int32_t>(kCount, 0)},
+      {"held at the top", std::vector<int32_t>(kCount, 32767)},
+      {"held at the bottom", std::vector<int32_t>(kCount, -32768)},
+      {"from end to end at every sample", alternating},
+      {"ramp", ramp},
+      {"quiet noise", quiet},
+      {"full-scale noise", noise},
+      {"full-scale noise with samples far outside", outliers},
+      {"runs far outside", outside},
+  };
+  ChoiceTally tally;
+  for (const Signal &signal : signals) {
+    EXPECT_NO_FATAL_FAILURE(expect_contract_rule(signal.samples, tally)) << signal.name;
+  }
+  for (int code = 0; code < 16; ++code) EXPECT_GT(tally.written[code], 0) << "code " << code;
+  EXPECT_EQ(tally.largest_step, 24576);
 }
 
 double snr_db(const std::vector<int32_t> &signal, const std::vector<int32_t> &rebuilt) {
@@ -243,6 +295,11 @@
 
   EXPECT_GT(snr_db(sine, audio_ref::aica_decode(encode(sine), sine.size())), 35.0);
   EXPECT_GT(snr_db(noise, audio_ref::aica_decode(encode(noise), noise.size())), 10.0);
+
+  // The limits above would let a few poor choices pass; the rule lets none.
+  ChoiceTally tally;
+  EXPECT_NO_FATAL_FAILURE(expect_contract_rule(sine, tally));
+  EXPECT_NO_FATAL_FAILURE(expect_contract_rule(noise, tally));
 }
 
 }  // namespace
